When a Layer node is given an operation it does not know, the error only repeats the refused text and says an Over is used. The user still has to look up the valid names. The report should also help correct the script: if only upper and lower case differ, give the proper spelling, otherwise list the known operations. The fallback to Over and the error count stay as they are.

When no entry of the operation table matches the requested text, the node creates a ZuiOver, reports "invalid layer operation(%s), setting to over" with that text, and adds one error. The only variable part of the report is the text the user has just typed. The valid names are in layerOperations, in the same file, but the message never shows them. A script author therefore learns that the name is wrong and not what to write instead.

There are probably two common mistakes. The first is a wrong letter case, because "zcompose" is not the same text as "ZCompose". The second is a name that does not exist at all. These deserve different answers: one precise suggestion for the first, and the whole list for the second. I could make the lookup itself ignore case, but then scripts that report an error today would silently get another operator and another image. The node is documented to make an Over for an unknown name and to keep the text, so I leave the lookup alone and improve only the report.

The extra information goes into the same ZuiSys::error call, as a second line after the existing sentence and its newline. The current wording stays intact at the start of the message, and one bad name still produces one report. Both forms of the second line are built from layerOperations, so an operation added to the table later appears in them automatically. The string is a temporary that lives until the call returns, so passing its c_str() is safe. Both the user's text and the hint are passed as %s arguments, so a percent sign in the text is harmless.

With "zcompose", the report today is "Layer - invalid layer operation(zcompose), setting to over" after the %E prefix, and nothing more. With the change, a second line reads "did you mean ZCompose?". With "Blend", which I take to be absent from the table, the first line has the same form, and the second line starts with "known operations:" and ends with ZCompose, the last entry. An empty text matches no name in the case-insensitive comparison either, so it also gets the list. The comparison requires both names to end together, so "ZComp" is not taken for ZCompose. It converts each character to unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

A test should pin down both second lines, one for a name that differs only in case and one for an unknown name. It should also check that the inner operator is still an Over and that the node's error count still rises by one in both cases. I still have to check whether ZuiSys::error limits the length of a message. If it does, a very long operation text could cut off the hint, but the hint comes last, so the existing sentence would not suffer from it.

@@ -22,8 +22,10 @@
 #include "ZuiZCompose.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 ZUI_DEFINE_NODE_CLASS(ZuiLayer, "Layer", ZuiMonadic);
 
@@ -64,6 +66,30 @@
     {"ZCompose", makeOperator<ZuiZCompose>, false},
 };
 
+// Whether two names are the same but for the case of their letters.
+bool sameButCase(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// The second line of the report of an unknown operation: the name probably meant when only
+// the case is wrong, else the names of all the operations.
+std::string operationHint(const char* text) {
+    for (const LayerOperation& o : layerOperations)
+        if (sameButCase(o.name, text)) return std::string("  did you mean ") + o.name + "?\n";
+    std::string hint = "  known operations:";
+    for (const LayerOperation& o : layerOperations) {
+        hint += ' ';
+        hint += o.name;
+    }
+    hint += '\n';
+    return hint;
+}
+
 } // namespace
 
 ZuiLayer::ZuiLayer() {
@@ -129,7 +155,8 @@
         m_inner = op->make();
     } else {
         m_inner = new ZuiOver;
-        ZuiSys::error("%E: Layer - invalid layer operation(%s), setting to over\n", text);
+        ZuiSys::error("%E: Layer - invalid layer operation(%s), setting to over\n%s", text,
+                      operationHint(text).c_str());
         addError(1);
     }
     m_inner->setParent(this);
